The catalogue tests say very little about what players own. After a build, one player's count of one free weapon is checked. No test checks that a new game puts every player's counts back to the starting stock, or which weapon takes over when limited rounds run out. Both shape a battle, and a mistake in either would go unnoticed.

Please cover the starting stocks of weapons and shields for every player, after a build, after a rebuild and at the start of a new game. Also cover the order in which an emptied weapon gives way to the next owned one, including wrapping and owning nothing else. Keep every existing check.

The opening comment of these tests lists load order, categories and grid cells, column_count, shield records and the game without weapons. The catalogue header promises two more things that belong to the same subject. give_starting_stocks puts every player's count of every weapon and shield back to the starting stock, and fallback_weapon names what a player fires once a weapon has run out. Neither is among the listed topics.

What exists on the first point is thin. After the build of the seven-weapon folder, the only count checked is weapon_at(5)->owned[MAX_PLAYERS - 1], which must be 3. That says nothing about the other six weapons or the other four players. It also says nothing about a game that begins after another one has bought and used things, which is the situation give_starting_stocks exists for.

The fallback rule deserves care because it follows the grid and not the load order: row by row, then the weapons outside the grid in list order, and then round again. An implementation that simply walked weapon_list would look right whenever all weapons share one class and have a cell. A folder whose classes alternate between files can tell the two apart.

The seven files that CategoriesAndCells writes are already such a folder. Missiles and bombs take turns, a free missile called Gift comes sixth, and Nobody and Refund have no cell. I want the same folder in two further tests, so I move those writes into a helper, write_mixed_weapons, instead of copying ten lines twice. The texts of the files stay as they are, so the existing expectations still speak about the same catalogue.

With that folder the load order is M1, B1, M2, B2, Nobody, Gift, Refund. The order the header describes is M1, M2, Gift, B1, B2, Nobody, Refund. Take a player who empties M1 and owns one B1 and one Gift. A walk of the list would stop at B1, position 1, while the grid's order gives Gift, position 5. Today no check in CategoriesAndCells separates these two answers; under the new cases the first answer fails.

I check the rule in two ways. The first is a helper, firing_order, which gives one round of everything, starts at the first weapon loaded, sets its count to 0 and asks fallback_weapon for the next one until it is handed a weapon with no rounds. The result is a list of names, so a failure shows the whole wrong order at once. Each pass uses up one count, so the loop ends even if the function under test misbehaves.

That walk never has to wrap, because it begins at the first cell. The second way is therefore a table of single steps. With B1 and M2 owned and Refund emptied, the search passes the end and must land on M2, position 2, because M1 is not owned and the Missiles row comes before the Bombs row. With nothing owned, an emptied B1 must come back as itself, position 1.

The table also pins the border between the grid and the weapons outside it. When B2 runs out and the player has M1 and Nobody, Nobody is next, since the weapons without a cell come before the wrap. When M2 runs out and the player has B1 and Nobody, B1 wins, although Nobody stands sooner in the list after M2. These two cases together fix where the cell-less weapons sit.

Every case runs for each of the MAX_PLAYERS players, with one round of everything in the hands of the others. If the function read the wrong player's counts, it would in five of the seven cases find a weapon the player does not own, and the step would land elsewhere. This is most visible in the case where the player has nothing.

For the stocks, set_all_stocks writes one number into every count, and expect_stocks compares the counts of all players, weapon by weapon and shield by shield. The new stock test adds three shields that start with 0, 2 and -1, and expects 0, 0, 0, 0, 0, 3, 0 for the weapons. It looks once after the build, then sets everything to 0 and to 9 in turn, calling give_starting_stocks after each. The 0 stands for a game that used everything up, and the 9 for one that bought a lot. A version that only topped up low counts would fail the second.

Building again is the other moment when old counts could leak through. At present BuildingAgainReplacesTheCatalogue goes straight from the first folder to the second, so no count has changed when the second build starts. I now leave 9 of everything before each rebuild and expect a single 0 for B1 afterwards. The firing order goes from M1, M2 to just B1, which also shows that the fallback search no longer sees the first catalogue.

The smaller catalogues get a check where it adds something. In ColumnCount all weapons are of one class, so the firing order must equal the names as written, whatever the number of shields. In FilesLoadInNameOrder the three files name no class, and the order must still be First, Second, Third, because equal treatment leaves them in load order with or without cells. An empty catalogue must accept give_starting_stocks and still hold no counts. The shield test sets every count to 4 and expects 0 and -1 back, which are the values it already checks for single players after the build.

One rule I leave aside: the header says that an unlimited weapon is preferred over the next one in order. The number that marks it is probably -1, as the shield file with initial = -1 suggests, but for weapons that still has to be checked. I would not rest an expectation on a guess, so the walk and the table use only counts of 0 and 1, where that preference does not come into play.

I considered putting all of this into separate tests and leaving the existing ones untouched. That would rebuild the same small folders a second time just to ask one more question of each. Asking it where the folder is already built keeps each scenario whole. All existing assertions remain, and the count of Gift is still read before firing_order changes any counts. The opening comment grows by the two new topics so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The catalogue: load order, categories and grid cells, column_count, the
-// shield records and their defaults, and the game without a single weapon.
+// starting stocks, the weapon that follows an emptied one, the shield records
+// and their defaults, and the game without a single weapon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(Catalogue, CategoriesAndCells) {
-    DefinitionFolder folder;
+// Two classes whose files take turns, so that the grid's order is not the
+// load order, and two weapons (Nobody and Refund) without a cell.
+void write_mixed_weapons(const DefinitionFolder& folder) {
     folder.write("weapons/1.wep", sold("M1", "Missiles"));
     folder.write("weapons/2.wep", sold("B1", "bombs"));
     folder.write("weapons/3.wep", sold("M2", "MISSILES"));
@@ -43,6 +43,51 @@
                  "[general]\nname = Gift\ncost = 0\ninitial = 3\nclass = Missiles\n");
     folder.write("weapons/7.wep",
                  "[general]\nname = Refund\ncost = -50\ninitial = 0\nclass = Odd\n");
+}
+
+// Every player's count of every weapon and shield, as a game might leave it.
+void set_all_stocks(int count) {
+    for (int player = 0; player < MAX_PLAYERS; player++) {
+        for (ListNode<WeaponType>* w = weapon_list.first(); w; w = w->next)
+            w->data->owned[player] = count;
+        for (ListNode<ShieldType>* s = shield_list.first(); s; s = s->next)
+            s->data->owned[player] = count;
+    }
+}
+
+// Every player must own these counts, given in load order.
+void expect_stocks(const char* when, const std::vector<int>& weapons,
+                   const std::vector<int>& shields) {
+    for (int player = 0; player < MAX_PLAYERS; player++) {
+        std::vector<int> owned_weapons, owned_shields;
+        for (ListNode<WeaponType>* w = weapon_list.first(); w; w = w->next)
+            owned_weapons.push_back(w->data->owned[player]);
+        for (ListNode<ShieldType>* s = shield_list.first(); s; s = s->next)
+            owned_shields.push_back(s->data->owned[player]);
+        EXPECT_EQ(owned_weapons, weapons) << when << ", player " << player;
+        EXPECT_EQ(owned_shields, shields) << when << ", player " << player;
+    }
+}
+
+// The weapons as a player with one round of each fires them, from the first
+// one loaded until all have run out. Leaves the stocks changed.
+std::vector<std::string> firing_order() {
+    set_all_stocks(1);
+    std::vector<std::string> out;
+    ListNode<WeaponType>* w = weapon_list.first();
+    while (w && w->data->owned[0] > 0) {
+        out.push_back(w->data->name);
+        w->data->owned[0] = 0;
+        w = fallback_weapon(0, w);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Catalogue, CategoriesAndCells) {
+    DefinitionFolder folder;
+    write_mixed_weapons(folder);
     folder.build();
     EXPECT_EQ(categories(), (std::vector<std::string>{"Missiles", "Bombs", "Shields"}));
     EXPECT_EQ(category_count, 3);
@@ -61,6 +106,56 @@
     EXPECT_EQ(weapon_at(6)->cost, 0);
     EXPECT_FALSE(weapon_in_grid(weapon_at(6)));
     EXPECT_EQ(weapon_at(5)->owned[MAX_PLAYERS - 1], 3);
+    // Weapons follow each other row by row, those without a cell at the end.
+    EXPECT_EQ(firing_order(), (std::vector<std::string>{"M1", "M2", "Gift", "B1", "B2", "Nobody",
+                                                        "Refund"}));
+}
+
+TEST(Catalogue, TheWeaponAfterAnEmptiedOne) {
+    DefinitionFolder folder;
+    write_mixed_weapons(folder);
+    folder.build();
+    ASSERT_EQ(weapon_list.count, 7);
+    struct Case {
+        const char* what;
+        std::vector<int> owned; // positions in load order, like the next two
+        int emptied, next;
+    } cases[] = {
+        {"its own row before the next file", {1, 5}, 0, 5},
+        {"the start of the next row", {1, 3}, 2, 1},
+        {"a cell before a weapon without one", {1, 4}, 2, 1},
+        {"a weapon without a cell before wrapping", {0, 4}, 3, 4},
+        {"the weapons without a cell in load order", {0, 6}, 4, 6},
+        {"wrapping to the first row", {1, 2}, 6, 2},
+        {"nothing else owned", {}, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (int player = 0; player < MAX_PLAYERS; player++) {
+            // The other players own everything, which must not count.
+            set_all_stocks(1);
+            for (int i = 0; i < weapon_list.count; i++)
+                weapon_at(i)->owned[player] = 0;
+            for (int i : c.owned)
+                weapon_at(i)->owned[player] = 1;
+            ListNode<WeaponType>* next = fallback_weapon(player, weapon_list.node_at(c.emptied));
+            ASSERT_NE(next, nullptr) << c.what;
+            EXPECT_EQ(weapon_list.index_of(next->data), c.next) << c.what << ", player " << player;
+        }
+}
+
+TEST(Catalogue, EveryGameBeginsWithTheStartingStocks) {
+    DefinitionFolder folder;
+    write_mixed_weapons(folder);
+    folder.write("shields/1.shl", "[general]\nname = Wall\ncost = 5\ninitial = 0\n");
+    folder.write("shields/2.shl", "[general]\nname = Dome\ncost = 5\ninitial = 2\n");
+    folder.write("shields/3.shl", "[general]\nname = Aura\ncost = 5\ninitial = -1\n");
+    folder.build();
+    expect_stocks("after the build", {0, 0, 0, 0, 0, 3, 0}, {0, 2, -1});
+    for (int left : {0, 9}) { // all used up, or a lot bought
+        set_all_stocks(left);
+        give_starting_stocks();
+        expect_stocks("in the next game", {0, 0, 0, 0, 0, 3, 0}, {0, 2, -1});
+    }
 }
 
 TEST(Catalogue, ColumnCount) {
@@ -86,6 +181,7 @@
                          "[general]\nname = S\ncost = 5\n");
         folder.build();
         EXPECT_EQ(column_count, c.columns) << c.what;
+        EXPECT_EQ(firing_order(), c.names) << c.what; // one class, so one row
     }
 }
 
@@ -101,6 +197,7 @@
     EXPECT_STREQ(weapon_at(0)->name, "First");
     EXPECT_STREQ(weapon_at(1)->name, "Second");
     EXPECT_STREQ(weapon_at(2)->name, "Third");
+    EXPECT_EQ(firing_order(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(CatalogueDeathTest, ReadOnlyFilesAreLoaded) {
@@ -127,6 +224,8 @@
     EXPECT_EQ(categories(), std::vector<std::string>{"Shields"});
     EXPECT_EQ(category_count, 1);
     EXPECT_EQ(column_count, 0);
+    give_starting_stocks();
+    expect_stocks("without files", {}, {});
 }
 
 // A second build (another folder, or the same one again) replaces the first:
@@ -138,16 +237,22 @@
     first.write("shields/1.shl", "[general]\nname = Wall\ncost = 5\n");
     second.write("weapons/1.wep", sold("B1", "Bombs"));
     first.build();
+    EXPECT_EQ(firing_order(), (std::vector<std::string>{"M1", "M2"}));
+    set_all_stocks(9); // none of which may reach the next catalogue
     second.build();
     ASSERT_EQ(weapon_list.count, 1);
     EXPECT_STREQ(weapon_at(0)->name, "B1");
     EXPECT_EQ(shield_list.count, 0);
     EXPECT_EQ(categories(), (std::vector<std::string>{"Bombs", "Shields"}));
     EXPECT_EQ(category_count, 2);
+    expect_stocks("another folder", {0}, {});
+    EXPECT_EQ(firing_order(), std::vector<std::string>{"B1"});
+    set_all_stocks(9);
     second.build();
     ASSERT_EQ(weapon_list.count, 1);
     EXPECT_EQ(categories(), (std::vector<std::string>{"Bombs", "Shields"}));
     EXPECT_EQ(weapon_at(0)->grid_column, 0);
+    expect_stocks("the same folder again", {0}, {});
 }
 
 TEST(CatalogueDeathTest, TheGameWithoutWeaponsStopsWithOneLine) {
@@ -189,4 +294,8 @@
     EXPECT_EQ(full->colour, 500 & 255);
     EXPECT_EQ(full->spark_mass.base, 2.0f);
     EXPECT_EQ(full->spark_animtype, 1);
-}
+
+    set_all_stocks(4);
+    give_starting_stocks();
+    expect_stocks("in the next game", {}, {0, -1});
+}
